On the focus region page, one entry without a number blocks its whole group. If Centre X is emptied or reads "12x", whatever is then typed into Centre Y or a radius appears in the entry but never reaches the panel, and nothing says so. The bad text also stays after the entry is left, so the page shows something the panel does not hold. While the panel holds a usable region, valid numbers should be stored despite such a neighbour. An entry left, or confirmed with Enter, without a number should return to the panel's number.

The problem starts in numbers_of. It converts every entry of a group inside one try block, and the first conversion_error makes it return std::nullopt. entry_edited then returns before it reaches panel_.set_region_text. For the entry being typed into, that is right, because a text such as "-" or an empty one is only on its way to a number. For the other entries of the group it is wrong, since their numbers are valid and are thrown away as well.

Nothing on the page repairs the situation by itself. The entries are connected to textEdited only, so no code reacts when the user leaves an entry or presses Enter in it. A text that does not convert therefore stays until something else refills the page. Until then each keystroke in the same group is dropped, and the entries show numbers that the panel does not have.

Take a panel that holds an ellipse with centre 1200, 800, radii 300 and 200, angle 15 and feather 40. The user empties Centre X, moves on and types 850 into Centre Y. Under the present lines str_to_float throws for the empty text, numbers_of gives nothing, and the panel keeps 800 while the entry reads 850. Under the new lines Centre X shows 1200 again as soon as it is left, and the panel receives 1200, 850, 300, 200, 15, 40.

The second example is the band with middle 900, width 300, angle 0 and feather 60. The user selects the width and types "3x". After the first key the panel holds a width of 3, and after the second key the text no longer converts, so nothing more is stored. Today the entry goes on reading "3x" after it is left. With the change it then reads 3, the last number that was stored.

Two things have to change, and I want both. The first is that a text without a number counts as the number the panel holds for that entry, so the rest of the group can still be stored. The second is that such a text gives way to the held number when editing finishes. The panel already treats its FFT size in this way: after editing, a size that was refused gives way to the size in use. The region entries then behave like their neighbour on the panel.

Restoring on editingFinished alone would cover the usual path, in which the user leaves one entry before typing into the next. I do not want storing to depend on the order of focus events, though. Text dropped onto a neighbour probably reaches it while the bad entry still has the focus. With the fallback in the reading code, the result is right whichever event comes first.

Another way would be a QDoubleValidator on each entry. That would bring its own idea of which texts are numbers, beside str_to_float, which accepts a full stop or the locale's separator. A validator also withholds editingFinished while the input is not acceptable, and that is exactly the moment at which I need the signal. Asking str_to_float, one entry at a time, keeps a single rule.

To fall back per entry I need to know which number of the region belongs to which entry. At present that knowledge is spread over two index lists: entry_edited builds each region from (*n)[0], (*n)[1] and so on, and show_regions lists the fields again in the opposite direction. I replace both with one array of member pointers per region, ELLIPSE_NUMBERS and BAND_NUMBERS, placed beside the row tables. Reading, showing and restoring all go through these arrays, so the order is written once for all three. I leave the row tables themselves alone, because their texts have nothing to do with this problem.

region_in starts from the held region and overwrites each number whose entry converts. When the panel holds no usable region there is nothing to fall back on, so every entry must convert, which is today's rule. This matters because regions_of shows none for a text that a run would refuse. A radius of 0 converts and is still handed to the panel as before, and typing a proper radius afterwards still works because all six entries convert. In that state a text without a number is also left as it is, since no held number exists to put in its place.

The entry being typed into needs its own check. If only region_in decided, emptying Centre X would send the panel a region made of its own numbers. That would probably change little, but it would be a pointless write, and it could rewrite a text that came from a settings file in another form. So the textEdited handler calls entry_edited only when the edited entry itself converts, and a half typed number stores nothing, just as now.

The editingFinished handler looks at the entry first and returns at once if its text converts. An angle typed as 370 therefore stays as typed, even though ellipse_text brings the angle to the range from -180 to 180. It also means that the ordinary case asks the panel for nothing. Only when the text fails does the handler read panel_.texts() and refill the entries of that region that hold no number.

Refilling must not start the loop between page and panel again. The code that sets an entry's text moves into show_number, which keeps the QSignalBlocker and the cursor at position 0, so restoring and refreshing share it. setText does not emit textEdited in any case. Switching a region off is safe too: the entries may lose the focus as they are disabled, but by then the panel holds no region, so restore_numbers does nothing and clear_entries empties them as before.

Both groups need the same connections, so the constructor sets them up through one local lambda that takes the entry and its region. The header stays as it is, and entry_edited keeps its signature. The header's comment on entry_edited says that the numbers become the text when all convert. That becomes too narrow, and it should be reworded when the header is next touched.

A test should set an ellipse on the panel, empty Centre X, type into Centre Y and check that the panel's text has the new row and the old column. It should check that emptying an entry leaves the panel's text unchanged, and that pressing Enter or moving the focus away brings the held number back. A third case should type a number that converts, leave the entry and check that the text stays as typed. The band deserves the same checks, because its numbers go through an array of their own.

@@ -3,8 +3,9 @@
  * the panel. Data goes round a loop: show_regions reads the panel's texts into the controls, and
  * entry_edited joins the entries' numbers into a text and hands it back to the panel, whose
  * regions_changed signal refreshes the page. Signal blockers and the writing_ flag keep that loop
- * from feeding itself. The row tables, the entry arrays and the number lists passed between them
- * must agree position by position.
+ * from feeding itself. An entry whose text is no number counts as the number the panel holds, and
+ * shows that number again once it is left. The row tables, the entry arrays and the lists of the
+ * regions' numbers must agree position by position.
  */
 #include "focus_region_page.h"
 
@@ -34,9 +35,8 @@
     const char* description;
 };
 
-// The order is a contract: row i creates ellipse_entries_[i], which show_regions fills and
-// entry_edited reads by index as cx, cy, rx, ry, angle, feather. Even rows land at the left, odd
-// ones at the right.
+// The order is a contract: row i creates ellipse_entries_[i], which shows and sets the number
+// that ELLIPSE_NUMBERS[i] names. Even rows land at the left, odd ones at the right.
 constexpr std::array<entry_row, 6> ELLIPSE_ROWS{{
     {"EditEllipseCentreX", "Centre X", "Focus ellipse centre X", "Column of the ellipse's centre, photo pixels"},
     {"EditEllipseCentreY", "Y", "Focus ellipse centre Y", "Row of the ellipse's centre, photo pixels"},
@@ -46,11 +46,23 @@
     {"EditEllipseFeather", "Feather", "Focus ellipse feather", "Width of the ramp from sharp to blurred beyond the edge, photo pixels"},
 }};
 
+// Which number of a region each of its entries shows and sets, in the order of its rows.
+template <class Region, std::size_t N> using region_numbers = std::array<double Region::*, N>;
+
+constexpr region_numbers<ellipse_region, 6> ELLIPSE_NUMBERS{{
+    &ellipse_region::cx, &ellipse_region::cy, &ellipse_region::rx,
+    &ellipse_region::ry, &ellipse_region::angle, &ellipse_region::feather,
+}};
+
 constexpr std::array<entry_row, 4> BAND_ROWS{{
     {"EditBandMiddle", "Middle", "Focus band middle row", "Row of the band's middle before its turn, photo pixels"},
     {"EditBandWidth", "Width", "Focus band width", "Width of the band across its lines, photo pixels"},
     {"EditBandAngle", "Angle", "Focus band angle", "Clockwise turn of the band about the photo's centre, degrees"},
     {"EditBandFeather", "Feather", "Focus band feather", "Width of the ramp from sharp to blurred beyond each line, photo pixels"},
+}};
+
+constexpr region_numbers<band_region, 4> BAND_NUMBERS{{
+    &band_region::middle, &band_region::width, &band_region::angle, &band_region::feather,
 }};
 
 // Two entries a row: a label and an entry at the left, another pair at the right.
@@ -77,29 +89,56 @@
     }
 }
 
-// The entries' numbers, when every one converts.
-template <std::size_t N> std::optional<std::array<double, N>> numbers_of(const std::array<QLineEdit*, N>& entries)
-{
-    std::array<double, N> numbers{};
+// The entry's number, when its text converts.
+std::optional<double> number_in(const QLineEdit* entry)
+{
     try {
-        // A single entry that fails to convert, such as one half typed, discards the whole set, so
-        // callers never get a mix of new and zero numbers.
-        for (std::size_t i = 0; i < N; ++i) numbers[i] = str_to_float(entries[i]->text().toStdString());
+        return str_to_float(entry->text().toStdString());
     } catch (const conversion_error&) {
         return std::nullopt;
     }
-    return numbers;
-}
-
-template <std::size_t N> void show_numbers(const std::array<QLineEdit*, N>& entries, const std::array<double, N>& numbers)
-{
+}
+
+// The region as its entries give it. An entry whose text does not convert, such as one half
+// typed, counts as the number `held` has for it, so that it does not stop the others. Without a
+// held region every entry must convert, so callers never get a mix of new and default numbers.
+template <class Region, std::size_t N>
+std::optional<Region> region_in(const std::array<QLineEdit*, N>& entries, const region_numbers<Region, N>& numbers,
+                                const std::optional<Region>& held)
+{
+    Region region = held.value_or(Region{});
     for (std::size_t i = 0; i < N; ++i) {
-        const QSignalBlocker quiet(entries[i]);
-        entries[i]->setText(QString::fromStdString(region_number_text(numbers[i])));
-        // setText leaves the cursor at the end, which would scroll a number too long for the 42
-        // pixel entry to its last digits.
-        entries[i]->setCursorPosition(0);
-    }
+        if (const std::optional<double> number = number_in(entries[i]))
+            region.*numbers[i] = *number;
+        else if (!held)
+            return std::nullopt;
+    }
+    return region;
+}
+
+void show_number(QLineEdit* entry, double number)
+{
+    const QSignalBlocker quiet(entry);
+    entry->setText(QString::fromStdString(region_number_text(number)));
+    // setText leaves the cursor at the end, which would scroll a number too long for the 42
+    // pixel entry to its last digits.
+    entry->setCursorPosition(0);
+}
+
+template <class Region, std::size_t N>
+void show_numbers(const std::array<QLineEdit*, N>& entries, const region_numbers<Region, N>& numbers, const Region& region)
+{
+    for (std::size_t i = 0; i < N; ++i) show_number(entries[i], region.*numbers[i]);
+}
+
+// Puts the held numbers back into the entries whose texts do not convert; the others stay as typed.
+template <class Region, std::size_t N>
+void restore_numbers(const std::array<QLineEdit*, N>& entries, const region_numbers<Region, N>& numbers,
+                     const std::optional<Region>& held)
+{
+    if (!held) return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!number_in(entries[i])) show_number(entries[i], (*held).*numbers[i]);
 }
 
 template <std::size_t N> void clear_entries(const std::array<QLineEdit*, N>& entries)
@@ -148,16 +187,25 @@
             show_regions();
         });
     }
-    for (QLineEdit* entry : ellipse_entries_) {
-        panel_.add_region_entry(entry, setting::focus_ellipse);
+    const auto follow_entry = [this](QLineEdit* entry, setting region) {
+        panel_.add_region_entry(entry, region);
         // textEdited comes from the user's typing only, not from setText, so filling the entries
-        // does not write them back.
-        connect(entry, &QLineEdit::textEdited, this, [this] { entry_edited(setting::focus_ellipse); });
-    }
-    for (QLineEdit* entry : band_entries_) {
-        panel_.add_region_entry(entry, setting::focus_band);
-        connect(entry, &QLineEdit::textEdited, this, [this] { entry_edited(setting::focus_band); });
-    }
+        // does not write them back. A text that is no number yet stores nothing.
+        connect(entry, &QLineEdit::textEdited, this, [this, entry, region] {
+            if (number_in(entry)) entry_edited(region);
+        });
+        // Enter, or leaving the entry: a text that is no number gives way to the panel's number.
+        connect(entry, &QLineEdit::editingFinished, this, [this, entry, region] {
+            if (number_in(entry)) return;
+            const shown_regions held = regions_of(panel_.texts());
+            if (region == setting::focus_ellipse)
+                restore_numbers(ellipse_entries_, ELLIPSE_NUMBERS, held.ellipse);
+            else
+                restore_numbers(band_entries_, BAND_NUMBERS, held.band);
+        });
+    };
+    for (QLineEdit* entry : ellipse_entries_) follow_entry(entry, setting::focus_ellipse);
+    for (QLineEdit* entry : band_entries_) follow_entry(entry, setting::focus_band);
     connect(&panel_, &TBokehSettings::regions_changed, this, [this] {
         // Refreshing while an entry is being stored would reformat its text and send the cursor to
         // the start in the middle of typing.
@@ -179,28 +227,30 @@
     for (QLineEdit* entry : ellipse_entries_) entry->setEnabled(ellipse.has_value());
     for (QLineEdit* entry : band_entries_) entry->setEnabled(band.has_value());
     if (ellipse)
-        show_numbers(ellipse_entries_, {ellipse->cx, ellipse->cy, ellipse->rx, ellipse->ry, ellipse->angle, ellipse->feather});
+        show_numbers(ellipse_entries_, ELLIPSE_NUMBERS, *ellipse);
     else
         clear_entries(ellipse_entries_);
     if (band)
-        show_numbers(band_entries_, {band->middle, band->width, band->angle, band->feather});
+        show_numbers(band_entries_, BAND_NUMBERS, *band);
     else
         clear_entries(band_entries_);
 }
 
 // Collects all entries of the region, not just the edited one, since the panel takes each region
-// as one text. If any fails to convert, the panel keeps its previous text.
+// as one text. One that fails to convert keeps the number the panel holds for it; if the panel
+// holds no region it can show, its text stays until every entry converts.
 void focus_region_page::entry_edited(setting region)
 {
+    const shown_regions held = regions_of(panel_.texts());
     std::string text;
     if (region == setting::focus_ellipse) {
-        const std::optional<std::array<double, 6>> n = numbers_of(ellipse_entries_);
-        if (!n) return;
-        text = ellipse_text({(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]});
+        const std::optional<ellipse_region> typed = region_in(ellipse_entries_, ELLIPSE_NUMBERS, held.ellipse);
+        if (!typed) return;
+        text = ellipse_text(*typed);
     } else {
-        const std::optional<std::array<double, 4>> n = numbers_of(band_entries_);
-        if (!n) return;
-        text = band_text({(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+        const std::optional<band_region> typed = region_in(band_entries_, BAND_NUMBERS, held.band);
+        if (!typed) return;
+        text = band_text(*typed);
     }
     writing_ = true;
     panel_.set_region_text(region, text);
